Form::find can reach an element of a control array only when the index is passed as a separate argument. A caller that holds the whole reference as one string, such as "card(3)", gets nullptr even when that element exists, so it has to split the text itself. Let find accept an array element written as name(index), with the index in decimal digits, when no index is passed. A control whose own name is exactly that text must still win, and a lookup with an explicit index of 0 or more must behave as it does today. Malformed references must still give nullptr.

Form::find walks order_ and returns the first control whose name() equals the given name and whose index() equals the given index. Both comparisons are exact. The declaration gives index a default of -1, which is also the value a control carries when it is not part of a control array. A caller that passes only a string is therefore asking for a control outside any array, whatever that string contains.

That is awkward for anything that keeps a control reference as text, for example a test table or a tool argument. Suppose a form has a control named card with index 3. find("card", 3) returns it. find("card(3)") compares the literal text "card(3)" with the name "card", fails on every control and returns nullptr. The reference is unambiguous to a reader, but each caller would have to write its own small parser to use it, and those parsers would probably differ on malformed input.

I want find itself to understand the written form, as a fallback after the existing loop. The loop stays first, so any lookup that succeeds today returns the same control. If a control is literally named "card(3)" with index -1, it still wins over element 3 of card. The fallback runs only when index is -1. With find("card(3)", 2) the caller has already given an index, so reading a second one out of the name would be guessing, and the result stays nullptr unless a control has exactly that name and index.

One alternative is to parse the string first and then run the loop once. That would change the result for a control whose name really ends in a parenthesised number, so I reject it. Another is a separate lookup function for written references, but that needs a new declaration and makes callers choose between two lookups that answer the same question. The signature of find already has room for this, because the default index marks the calls where the text may carry the index.

The parsing goes into a file-local helper, parseElementName, which returns the name and index or an empty optional. It needs a closing parenthesis as the last character, an opening one that is not the first character, and digits between them. I use std::from_chars because it neither throws nor depends on the locale, and it reports overflow. It does accept a leading minus sign for an int, so the helper rejects that separately. Otherwise "card(-1)" would become a second spelling of plain card, which is not an array element.

The remaining malformed inputs fall out of the same checks. "card()" has no digits, "card( 3)" and "card(+3)" fail at the first character, "card(3x)" stops before the end, and a number too large for int comes back as an error. All of them give nullptr unless a control is literally named that way. "card(03)" is accepted and means index 3, which is harmless. The helper takes the last opening parenthesis, so "a(1)(2)" means element 2 of a control named "a(1)".

When the helper succeeds, find calls itself with the parsed name and index. That index is never negative, so the second call cannot reach the fallback again and the recursion is at most one level deep. The cost is one extra walk over order_, and only for a failed lookup whose text is a well-formed reference. The visible difference for a caller is that such a lookup can now return a control where it used to return nullptr. I doubt that anyone relies on that nullptr, but it is the one behaviour that changes.

A test should build a form with card at index 3 and check that find("card(3)") and find("card", 3) return the same control, while find("card(4)") returns nullptr. It should then add a control literally named "card(3)" and check that the literal name takes precedence. It should also check that find("card(3)", 2) gives nullptr, and that "card()", "card(-1)", "card(3" and an overflowing index do too. The comment at the top of the file describes how the queries work, so it should mention the written form as well.

@@ -2,15 +2,45 @@
  * Holds a form's controls and timers and answers queries over them. owned_ keeps each control
  * alive while order_ lists the same pointers in creation order, and find, paintOrder, hitTest and
  * tabStops all walk order_. hitTest searches paintOrder from the top down, and show uses tabStops
- * to give first focus.
+ * to give first focus. find also takes an element of a control array written as one string,
+ * "name(index)", when the caller passes no index and no control has that text as its name.
  */
 #include "platform/form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/app.h"
 
 namespace plat {
+
+namespace {
+
+// An element of a control array: its name and its position, which is never negative.
+struct ElementName {
+    std::string_view name;
+    int index;
+};
+
+// Splits "card(3)" into card and 3. The index is decimal digits alone, so "card()", "card(-1)",
+// "card( 3)" and "card(3" name no element, and neither does an index too large for an int.
+std::optional<ElementName> parseElementName(std::string_view text) {
+    if (text.empty() || text.back() != ')') return std::nullopt;
+    const auto open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // from_chars itself would accept a minus sign.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    int index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ElementName{text.substr(0, open), index};
+}
+
+}  // namespace
 
 Form::Form(App& app, std::string name, Twips clientWidth, Twips clientHeight)
     : clientWidth(clientWidth), clientHeight(clientHeight), app_(&app), name_(std::move(name)) {}
@@ -48,6 +78,11 @@
 Control* Form::find(std::string_view name, int index) const {
     for (Control* c : order_)
         if (c->name() == name && c->index() == index) return c;
+    // A control literally named "card(3)" was found above; only without one does the text mean
+    // element 3 of card. The parsed index is never -1, so this goes one level deep at most.
+    if (index == -1) {
+        if (const auto element = parseElementName(name)) return find(element->name, element->index);
+    }
     return nullptr;
 }
 
